When a stream's format flags include both left_format and internal_format, a field narrower than its width is padded twice: the complete fill goes between prefix and body, and then again after the body. The field comes out wider than the width that was set, so anything aligned after it shifts. A field should receive its fill once, whichever adjustment flags are set. With both flags set, internal_format should win, so the fill stays between prefix and body and nothing follows the body. Fields with one of the two flags, or neither, must come out as they do today.

The fault is in put_adjusted. It reads left_format and internal_format into two independent bools and then tests them at three points: before the prefix when neither is set, after the prefix when internal is set, and after the body when left is set. The first test excludes the other two, but the second and third do not exclude each other. The flags are separate bits of one word, 0x0002 and 0x0008, so nothing in their representation stops a caller from setting both.

With both set, the second fill is a full one and not a remainder. put_fill takes its count by value and decrements its own copy, so n in put_adjusted still holds the whole count when the left test is reached. The function's comment speaks of n fill characters, and in this one combination 2n are written.

Take body "1.5", prefix "-", width 8 and fill '*', with both flags set. put_field computes n as 8 - 1 - 3 = 4. The present code writes "-****1.5****", which is 12 characters for a width of 8. After the change it writes "-****1.5", which is exactly 8. Without a prefix the effect is the same: body "25" at width 5 gives n = 3, so today the output is "***25***", and it becomes "***25". A text written by write_text goes through the same put_field, so it is affected in the same way whenever a width is set.

There is a smaller consequence on the failure side. If the buffer accepts the prefix, the first fill and the body but then refuses a character of the surplus fill, put_fill sets bad_flag, even though the field that was asked for is already complete. Once the surplus is gone, that false failure goes with it.

I have to decide what the combination means. The standard library's inserters treat both bits together as no adjustment and pad in front. I prefer to let internal_format win. The present code already puts the first fill after the prefix in this case, so the corrected output is the present output with the trailing fill cut off, and the sign stays at the left edge where it already stands. Padding in front would also move the prefix, which is a larger change than the fault calls for.

The smallest repair would be to add !internal to the last test. It works, but the rule would still be spread over three conditions that have to be kept mutually exclusive by hand, and that is how the overlap arose. Having put_fill hand back a remaining count would also work, but then correctness would depend on a counter running out, which is easy to miss when reading. I would rather turn the flags into a single value, FillPlace, through one function, fill_place. put_adjusted then compares that value at its three points, and since it can equal only one of the enumerators, a second fill is impossible by construction. The precedence is also written down in one place.

The other flag settings keep their results. Neither flag gives before_prefix, internal_format alone gives after_prefix, and left_format alone gives after_body, which are the same three positions as now. The has_failed checks in front of the second and third positions stay, so a refused prefix or body still prevents any later fill. The width arithmetic in put_field is already right and does not change, and neither does the reset of format.width to 0. When n is zero or negative and a prefix is present, put_adjusted is still called and put_fill still writes nothing. The shortcut for a field with neither fill nor prefix never looks at the adjustment, so the common case costs no more than before. I add a short comment where n is computed, because that count is meant to be the fill of the whole field.

For callers, only the both-flags case differs. The stream header says that nothing in the program changes the format flags after set-up except flush_each_write_format, so the program's own output is probably unaffected, and this matters mainly to code that sets up a stream with its own flags. The real writer and the dialogue use write_field and write_text with signatures that do not change. It still has to be checked that the existing stream tests do not record the doubled fill as expected output.

A test should set both flags with width 8 and fill '*', write "1.5" with prefix "-", and expect exactly "-****1.5". A second case with an empty prefix, "25" at width 5, should expect "***25". Beside them, left_format alone should give "-1.5****" and no flag should give "****-1.5", so that the precedence rule cannot leak into the other adjustments. One more case is worth having: a buffer that accepts exactly the 8 characters of the first field and refuses the next should leave bad_flag clear, because nothing more is offered to it.

@@ -1,5 +1,6 @@
 // Writing one field on an output stream: the prefix step, fill, the sign or other prefix,
 // the body, and the suffix step that flushes a stream set to flush after each write.
+// The fill stands at one place of the field, chosen by the adjustment flags.
 #include "streams/ostream.h"
 
 #include "streams/bytes.h"
@@ -10,6 +11,22 @@
 
 bool has_format(const OutputStream& s, std::uint32_t flag) {
     return (s.format.flags & flag) != 0;
+}
+
+// Where the fill of a field stands.
+enum class FillPlace {
+    before_prefix,  // adjusted to the right
+    after_prefix,   // internal: between prefix and body
+    after_body,     // adjusted to the left
+};
+
+// The one place the adjustment flags ask for. The flags are separate bits, and both can be
+// set: internal_format then decides, and left_format has no effect. With neither the field
+// is adjusted to the right.
+FillPlace fill_place(const OutputStream& s) {
+    if (has_format(s, internal_format)) return FillPlace::after_prefix;
+    if (has_format(s, left_format)) return FillPlace::after_body;
+    return FillPlace::before_prefix;
 }
 
 // The first refused fill character sets bad and ends the filling.
@@ -27,16 +44,16 @@
     if (streambuf_put_bytes(*s.buf, text, length) < length) set_flags(s.state, bad_flag);
 }
 
-// Fill, prefix and body in the order the adjustment asks for; n fill characters.
+// Fill, prefix and body in the order the adjustment asks for; n fill characters in all,
+// put at one of the three places (n of 0 or less: no fill).
 [[gnu::noinline]] void put_adjusted(OutputStream& s, const char* body, std::size_t body_length,
                                     const char* prefix, std::size_t prefix_length, long n) {
-    bool left = has_format(s, left_format);
-    bool internal = has_format(s, internal_format);
-    if (!left && !internal) put_fill(s, n);
+    FillPlace place = fill_place(s);
+    if (place == FillPlace::before_prefix) put_fill(s, n);
     put_part(s, prefix, prefix_length);
-    if (!has_failed(s.state) && internal) put_fill(s, n);
+    if (!has_failed(s.state) && place == FillPlace::after_prefix) put_fill(s, n);
     put_part(s, body, body_length);
-    if (!has_failed(s.state) && left) put_fill(s, n);
+    if (!has_failed(s.state) && place == FillPlace::after_body) put_fill(s, n);
 }
 
 // The steps of every field, written out in each caller.
@@ -53,6 +70,7 @@
     }
     if (s.tie != nullptr) flush(*s.tie);
 
+    // The fill of the whole field: what prefix and body leave of the width.
     long n = static_cast<long>(s.format.width) - static_cast<long>(prefix_length) -
              static_cast<long>(body_length);
     s.format.width = 0;
